The thread-top tests pin the pause only where failures follow one another. Missing are the cases where no failures stand in a row: a failure count of zero, a body that returns on its first round, and a failure after a round longer than the longest pause. Please cover these, because a mistake there would slow a healthy thread's recovery or write notes about trouble that never happened.

The table for thread_top_pause starts at one failure, which gives 10 ms, and runs up to 1000000 failures, which gives 1000 ms. It says nothing about a count of zero. The last check on run_at_thread_top counts the note of a body whose message is "memory ran short", so it concerns a thread that does fail. What is missing is the start of the scale, where the row of failures is empty or has just been broken. The header promises that a round which ran longer than the longest pause before it failed starts the pauses again from the shortest.

For the table, zero belongs beside the other counts, because thread_top_pause accepts any unsigned value. Its loop starts at failure 1 and runs while that is below the argument, so an argument of 0 never doubles the pause and the result is 10 ms, the same as for 1. A rewrite that computed a shift by failures minus one would go wrong exactly there. The present table would let that through, whereas the extended one names the failing count through SCOPED_TRACE.

The restart of the pauses needs a real run, since the counter is local to run_at_thread_top. I let seven rounds fail quickly, which brings the pause to 640 ms, then let the eighth round sleep 50 ms past kThreadTopLongestPause before it throws. With the restart, the ninth round begins about 10 ms after that failure. Without it, the eighth failure in a row would wait the full 1000 ms. Measuring only from the throw to the start of the ninth round keeps the earlier pauses out of the result. Fewer quick failures would make the test shorter, but the two outcomes would lie closer together and a busy machine could blur them.

The bounds are therefore at least 10 ms and less than kThreadTopLongestPause. The upper one is generous on purpose: scheduling delay has nearly a second of room, yet a missing restart still fails the check, because sleep_for waits at least the time it is given. The cost is a little over two seconds of test time, made up of 1270 ms of growing pauses and a long round of 1050 ms. I accept that, because the threshold is a fixed constant and run_at_thread_top takes no clock that a test could replace.

The remaining case is a body that returns at once. It should run exactly once and leave standard error empty, so the test compares the captured text with an empty string and the round count with 1. In the long-round test I capture standard error as well, but I do not check its text: the failures spread over more than a second, so a later note may carry a count, and the wording of that count is a matter for RareNote rather than for the pauses.

@@ -117,8 +117,9 @@
     unsigned failures;
     std::chrono::milliseconds pause;
   };
-  for (const Case& c : {Case{1, 10ms}, Case{2, 20ms}, Case{3, 40ms}, Case{7, 640ms}, Case{8, 1000ms},
-                        Case{9, 1000ms}, Case{1000000, 1000ms}}) {
+  // No failure at all counts as the first: the pause is never shorter than 10 ms.
+  for (const Case& c : {Case{0, 10ms}, Case{1, 10ms}, Case{2, 20ms}, Case{3, 40ms}, Case{7, 640ms},
+                        Case{8, 1000ms}, Case{9, 1000ms}, Case{1000000, 1000ms}}) {
     SCOPED_TRACE(c.failures);
     EXPECT_EQ(thread_top_pause(c.failures), c.pause);
   }
@@ -141,5 +142,34 @@
   EXPECT_EQ(count_of(written, "tarvel: the test's thread recovered from: memory ran short"), 1u) << written;
 }
 
+TEST(ThreadTopTest, ABodyThatReturnsAtOnceRunsOnceAndNothingIsNoted) {
+  int rounds = 0;
+  testing::internal::CaptureStderr();
+  run_at_thread_top("the test's thread", [&] { ++rounds; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rounds, 1);
+}
+
+TEST(ThreadTopTest, AFailureAfterALongRoundStartsThePausesAgain) {
+  int rounds = 0;
+  std::chrono::steady_clock::time_point failed, ran_again;
+  testing::internal::CaptureStderr();
+  run_at_thread_top("the test's thread", [&] {
+    if (++rounds == 9) {
+      ran_again = std::chrono::steady_clock::now();
+      return;
+    }
+    // Seven quick failures bring the pause to 640 ms; the eighth round outlasts the longest pause.
+    if (rounds == 8) std::this_thread::sleep_for(kThreadTopLongestPause + 50ms);
+    failed = std::chrono::steady_clock::now();
+    throw std::runtime_error("memory ran short");
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rounds, 9);
+  // An eighth failure in a row would wait the whole second; the first of a new row waits 10 ms.
+  EXPECT_GE(ran_again - failed, 10ms);
+  EXPECT_LT(ran_again - failed, kThreadTopLongestPause);
+}
+
 }  // namespace
 }  // namespace tarvel::platform
